The tests for the SoundFont reader barely check where the sample data lie. For an ordinary version-2 font they only require the reported file position to be greater than zero, so a position pointing at the wrong bytes would pass, and the sound would come out as noise.

Please have the tests verify the reported position and size against the font image itself. This should cover the ordinary version-2 font, the version-1 font, the font with unknown chunks, and fonts whose comment text in front of the sample data varies from very short to very long.

read_sf_info does not load sample data. It only records where the data lie, in samplePosition and sampleSize, and the header defines samplePosition as the file position of the first byte of the "smpl" data. Whatever plays the font later probably seeks to that position and reads from there, so these two numbers are the only link between the parsed tables and the sound.

The present check on that link is weak. ReadsTablesNamesAndVersion compares sampleSize with 2 * (200 + 46), which is exact, but about samplePosition it only says EXPECT_GT(r.info.samplePosition, 0). Nearly any wrong value satisfies that. A reader that stored the position of the chunk id instead of the data, or that forgot the four size bytes, would still pass, and every sample would then start a few points too early, one that starts at 0 on header bytes.

An example makes the gap concrete. Suppose the letters "smpl" begin at offset 100 of the image. The data then begin at 108, after four id bytes and four size bytes. Today 100, 104 and 108 all pass, and so does 1. With the stricter comparison only 108 passes. The size can be confirmed from the same header: for 492 bytes the size field holds 0xEC, 0x01, 0 and 0, which is 236 + 256 = 492.

The expected position has to come from somewhere other than the reader. I could write a literal offset into the test, but that would tie it to how build_soundfont happens to lay out its INFO texts, and any change to the fixture would break it for no good reason. I could also walk the chunks in the test, but then the test would repeat the reader's own logic, and the same mistake could sit in both. Looking for the four letters directly in the bytes with std::search is simpler and independent of any walk. It needs the algorithm header, which the file does not include yet.

That search has one precondition: the word "smpl" must not occur in the image before the real chunk. The fonts I use it on set no such text themselves, and I state the condition in the helper's comment so that nobody later hands it a font with that word in a comment. If the chunk is missing altogether, std::search returns the end iterator, the distance to the end is 0, and an ASSERT_GE against 8 stops the helper before it touches any byte. Adding the eight header bytes to the chunk's offset guarantees that the expected position is at least 8, so the old greater-than-zero condition is still implied and nothing is lost by replacing it.

I read the size field byte by byte, lowest first, into an int64_t. This avoids depending on the byte order of the machine running the tests, and it matches the type of sampleSize, so the comparison has no signedness trouble. In the ordinary font the existing literal check on sampleSize stays beside it, so the size is pinned both to the font's description and to what the chunk header says.

An ordinary font alone would not show that the position follows what precedes the data. The unknown-identifier test already inserts a whole list at offset 12, which pushes everything behind it back, and it keeps its bytes in a variable. Checking the position there shows that skipping an unknown list leaves the reader's idea of the file position intact. At present that test confirms that the walk goes on, through the preset's layer count, but says nothing about the position.

The version-1 font deserves the same check, because its sample headers go through adjustments that version-2 headers do not need, and it has a much larger sample block, with padding_points at 6000. There the size comes from the chunk header instead of being recomputed in the test, since the exact total depends on how the fixture combines its points and padding. Both this test and the ordinary one have to keep the built bytes in a local variable, because today the image is a temporary passed straight to read_bytes.

Finally I want a test that varies the text in front of the data. ICMT comments of 2, 100, 1000 and 60000 bytes cover a text that is probably read in one go, as well as one long enough to turn negative in a signed 16-bit length. All four lengths are even, so pad bytes do not enter into it. The position must match the image each time, and it must also grow from one length to the next; otherwise the loop could pass while comparing the same layout four times.

In that loop I also require two sample records and an end of 200 for the first one. Without those checks a reader could find the sample data correctly and then lose its way before the tables. All of these expectations follow from the documented meaning of the two fields and from the font that small_font describes, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // layer building and the hostile sizes and counts a crafted file can state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   ReadResult r;
   r.status = read_sf_info(r.info, file, "test.sf2");
   return r;
+}
+
+// Checks samplePosition and sampleSize against the image itself. The "smpl" chunk is looked up by
+// its id, without walking the chunks, so that a mistake in the reader's walk is not repeated here.
+// Behind the four id bytes stands the size, four bytes with the lowest first, and then the data.
+// The word "smpl" must not occur in the image in front of that chunk.
+void expect_smpl_located(const std::vector<uint8_t>& bytes, const SoundFontInfo& info) {
+  const std::string id = "smpl";
+  const auto chunk = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+  ASSERT_GE(bytes.end() - chunk, 8) << "no smpl chunk in the image";
+  int64_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<int64_t>(chunk[4 + i]) << (8 * i);
+  EXPECT_EQ(info.samplePosition, chunk - bytes.begin() + 8);
+  EXPECT_EQ(info.sampleSize, size);
 }
 
 // One preset, one instrument, one looping sample: the smallest complete file.
@@ -87,7 +102,8 @@
   font.presets[0].bank = 3;
   font.presets[0].preset = 17;
   font.instruments[0].name = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, no NUL
-  ReadResult r = read_bytes(build_soundfont(font));
+  const std::vector<uint8_t> bytes = build_soundfont(font);
+  ReadResult r = read_bytes(bytes);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.info.version, 2);
   EXPECT_EQ(r.info.minor, 4);
@@ -119,7 +135,31 @@
   EXPECT_EQ(h.sampleType, 1);
   // The size is in bytes: 200 points plus 46 points of padding, two bytes each, make 492.
   EXPECT_EQ(r.info.sampleSize, 2 * (200 + 46));
-  EXPECT_GT(r.info.samplePosition, 0);
+  expect_smpl_located(bytes, r.info);
+}
+
+// The reader keeps only the place of the sample data, so that place has to be right however much
+// text stands in front of them.
+TEST(SoundFontReader, SamplePositionFollowsTheTextInFront) {
+  // All lengths are even, so that no pad byte is needed. 60000 would be negative in a signed
+  // 16-bit number.
+  const size_t lengths[] = {2, 100, 1000, 60000};
+  int64_t previous = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    SoundFontSpec font = small_font();
+    font.info_chunks = {{.id = "ICMT", .data = std::vector<uint8_t>(length, 'c')}};
+    const std::vector<uint8_t> bytes = build_soundfont(font);
+    ReadResult r = read_bytes(bytes);
+    ASSERT_EQ(r.status, 0);
+    expect_smpl_located(bytes, r.info);
+    // A longer text must really move the data, or the loop would check one layout four times.
+    EXPECT_GT(r.info.samplePosition, previous);
+    previous = r.info.samplePosition;
+    // The tables behind the sample data are still found.
+    ASSERT_EQ(r.info.samples.size(), 2u);
+    EXPECT_EQ(r.info.samples[0].end, 200);
+  }
 }
 
 TEST(SoundFontReader, InfoTextsShownAtVerbosityThree) {
@@ -159,8 +199,10 @@
     font.samples[i].addresses = std::array<uint32_t, 4>{starts[i], starts[i] + 50, starts[i] + 10, starts[i] + 40};
   }
   font.padding_points = 6000;  // so that every address lies inside the data
-  ReadResult r = read_bytes(build_soundfont(font));
-  ASSERT_EQ(r.status, 0);
+  const std::vector<uint8_t> bytes = build_soundfont(font);
+  ReadResult r = read_bytes(bytes);
+  ASSERT_EQ(r.status, 0);
+  expect_smpl_located(bytes, r.info);
   ASSERT_EQ(r.info.samples.size(), 5u);
   // 32769 is 0x8001, the format's ROM bit 0x8000 together with 1 for a mono sample.
   const uint16_t types[] = {32769, 32769, 1, 1};
@@ -284,6 +326,8 @@
   EXPECT_TRUE(ui->saw("test.sf2: *** illegal id in level 0: junk    4"));
   EXPECT_TRUE(ui->saw("test.sf2: *** illegal id in level 1: odd "));
   EXPECT_EQ(r.info.presets[0].layers.size(), 1u) << "the walk goes on after the unknown chunks";
+  // The list inserted at the front moves the sample data back, and the position must follow.
+  expect_smpl_located(bytes, r.info);
 }
 
 // Sizes and counts that a crafted file states must neither wrap, nor go backwards, nor
